When `tablegen --check` finds a header whose contents do not match the mappings, it says only that the header differs. Whoever reads that message has to regenerate the tables elsewhere and compare them by hand to learn whether one value is stale or just the line endings changed. The message should say where the header first departs from the generated text, by line and column, and show that line as found and as expected. Differences that are normally invisible, such as carriage returns or a missing final newline, must be recognisable there. What counts as a difference stays as it is.

In `count_differences`, a header that exists is compared with `read_file(...) != header.text()`, and when the two are unequal the report is the fixed text "differs from the mappings". At that moment the program holds both complete texts, yet it discards them and passes on a single yes or no. For a header full of table values, that leaves the reader with no idea whether one number is wrong, the whole table is shifted, or only the line endings are different.

I want the check to say where the two texts part. The first mismatch is the useful one: if a row is inserted near the top, everything after it is out of step, so a count of differing lines would mostly measure the shift. A real line diff would need an alignment algorithm, which is a lot of code for a tool whose normal remedy is to generate the tables again. A line number, a column and the two versions of that line are enough to tell what kind of difference it is.

`std::mismatch` with both end iterators gives the first unequal position, and it also copes with one text being a prefix of the other. Everything before that position is identical in both texts, so the line number and the start of the line can be computed from the found text and used for the expected text as well. The line start comes from `rfind` for a newline before the offset. When there is none, `npos + 1` wraps to 0, which is the right answer for the first line. Offset 0 needs its own branch, because `offset - 1` would otherwise wrap and the search would cover the whole text.

Printing the raw lines would not be enough. If a checkout has turned the line endings into carriage return plus newline, the first line differs, but the two versions look the same on a terminal. So the quoted line includes its own newline, and `quoted_line` writes newline, carriage return, tab and backslash as escapes. Any other byte outside printable ASCII becomes `\x` with two hex digits from `lower_hex`, which `emit.h` already declares. I still have to check that `lower_hex` pads to the requested number of digits, but its signature strongly suggests it. Escaping the backslash matters too, because otherwise a literal backslash followed by `r` would look like a carriage return.

Take a found text of `{1, 2},` and `{3, 5},` on two lines, where the mappings give `{3, 4},` on the second. Today the message ends at "differs from the mappings". With the new code the offset is 12 and the second line starts at 8, so the message continues with "at line 2, column 5" and shows `"{3, 5},\n"` as found and `"{3, 4},\n"` as expected. The column counts bytes from 1, which suits table text that is probably almost all ASCII.

For the line ending case, suppose the found text is `// a` followed by a carriage return and a newline, and the expected text is `// a` followed by a newline. Today this gives the same bare message as a wrong value. The new report says line 1, column 5, with `"// a\r\n"` against `"// a\n"`, and the cause is clear at once. A missing final newline works the same way: `"// a"` is found where `"// a\n"` is expected.

One text can also stop exactly at a line boundary, for instance when the last rows of a header are gone. Then the shorter text has no line at that position, and `quoted_line` returns the words end of file without quotation marks, so they cannot be confused with a line that contains those words. An empty header falls under the same rule and is reported at line 1, column 1. Since `describe_difference` is called only for unequal texts, it never has to describe two equal ones.

The `report` lambda takes `what` as a `const char*`, which no longer fits a message built at run time, so it takes a `const std::string&` instead. The literals "is missing" and "is not generated" convert without any change to what they print. The loop keeps both texts in locals so that the comparison and the description use the same data. The differing message still starts with the same words, and each such header still adds one to `differences`, so the returned count is unaffected. The only thing a script could notice is the extra text after "mappings" and the two indented lines below it.

A test should run the check against a directory with one altered value and pin the line, the column and both quoted lines. Further cases should cover carriage returns, a missing final newline, a header cut off after a complete line and an empty header, because those are where the offset arithmetic could slip. A header that matches should produce no output, and a missing one should still get its one-line message.

@@ -1,11 +1,14 @@
 // tablegen [--check] <mappings-dir> <tables-dir>: writes the generated headers, or compares those that are there.
 #include "regions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,6 +31,43 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// The line of `text` that begins at `start`, in quotes and with its newline. Unprintable bytes are
+/// escaped, so that lines which differ only in those do not look alike.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "end of file";
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    std::string quoted = "\"";
+    for (std::size_t i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n')
+            quoted += "\\n";
+        else if (byte == '\r')
+            quoted += "\\r";
+        else if (byte == '\t')
+            quoted += "\\t";
+        else if (byte == '\\')
+            quoted += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E)
+            quoted += "\\x" + lower_hex(byte, 2);
+        else
+            quoted += text[i];
+    }
+    return quoted + "\"";
+}
+
+/// Where two unequal texts first part, and the line of each at that place.
+std::string describe_difference(const std::string& found, const std::string& expected) {
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - found.begin());
+    // The texts are equal up to the offset, so the line begins at the same place in both.
+    const std::size_t start = offset == 0 ? 0 : found.rfind('\n', offset - 1) + 1;
+    const auto line = std::count(found.begin(), parting, '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) +
+           "\n    found:    " + quoted_line(found, start) +
+           "\n    expected: " + quoted_line(expected, start);
+}
+
 void write(const Headers& headers, const fs::path& directory) {
     fs::create_directories(directory);
     for (const Header& header : headers) {
@@ -41,17 +81,21 @@
 /// Also names headers that the generator does not know: every table must have a source.
 int count_differences(const Headers& headers, const fs::path& directory) {
     int differences = 0;
-    const auto report = [&differences](const std::string& name, const char* what) {
-        std::fprintf(stderr, "tablegen: %s %s\n", name.c_str(), what);
+    const auto report = [&differences](const std::string& name, const std::string& what) {
+        std::fprintf(stderr, "tablegen: %s %s\n", name.c_str(), what.c_str());
         ++differences;
     };
     std::set<std::string> known;
     for (const Header& header : headers) {
         known.insert(header.name());
-        if (!fs::exists(directory / header.name()))
+        if (!fs::exists(directory / header.name())) {
             report(header.name(), "is missing");
-        else if (read_file(directory / header.name()) != header.text())
-            report(header.name(), "differs from the mappings");
+            continue;
+        }
+        const std::string found = read_file(directory / header.name());
+        const std::string expected = header.text();
+        if (found != expected)
+            report(header.name(), "differs from the mappings at " + describe_difference(found, expected));
     }
     // Only .h files are checked, and any that the generator did not produce counts as a
     // difference.
